The plain-text forward leaves mixed line ends in the quoted body. When a message contains even one carriage return, its bare line feeds stay bare beneath a header that uses CR LF. Every line feed in the forwarded body should follow a carriage return, without doubling existing ones.

MakeForwardText ends its header lines with CR LF and then tries to bring the body into the same form. It decides this once for the whole body: only if body.find('\r') finds nothing does the loop put a carriage return before each line feed. A single carriage return anywhere therefore switches the conversion off, and every bare line feed in that body goes into the letter unchanged. The check exists because the loop adds a carriage return blindly and would turn CR LF into CR CR LF.

The decision belongs at each line feed, not at the body as a whole. If the loop looks at the last character already written and adds a carriage return only when that character is not one, existing CR LF pairs are safe and the check over the whole body has no purpose left. I could instead strip all carriage returns first and then run the present loop, but that would also delete a carriage return that stands alone, which the present code keeps. The conversion is a self-contained piece of text handling, so I put it in a small helper, WithCrLf, and MakeForwardText just appends its result to the header.

Take the body "one\r\ntwo\nthree". Today find('\r') succeeds, so the body is appended as it stands, with a bare line feed after "two". With the new rule it becomes "one\r\ntwo\r\nthree". The body "one\ntwo" gives "one\r\ntwo" both before and after, and "one\r\ntwo" stays as it is in both cases.

A body that begins with a line feed needs care, because nothing has been written yet when the loop reaches it; the empty check covers that and the result starts with CR LF. Two line feeds in a row each get their own carriage return. A lone carriage return, as in "a\rb", is still passed through, since I have no need to reinterpret it as a line end. Both the ordinary forward and the automatic letters take their plain body from MakeForwardText, so both benefit without any change to their calls. A test should pin down the mixed body, the leading line feed and a pure CR LF body that comes out unchanged.

@@ -94,6 +94,17 @@
   return vt::SanitizeHtml(m.HtmlBodyText(), options);
 }
 
+// The text with a carriage return before every line feed. A line feed that has one already gets
+// no second one, and a carriage return standing alone is kept as it is.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // `bracket` is for HTML output: the address goes through BracketText and is escaped. Without it
 // the address is used as it stands, for the plain-text header.
 std::string JoinAddresses(const vt::MailMessage& m, bool cc, bool bracket, const char* sep) {
@@ -123,19 +134,8 @@
   if (message.ToCount() > 0) t += "To:      " + JoinAddresses(message, false, false, "; ") + "\r\n";
   if (message.CcCount() > 0) t += "CC:      " + JoinAddresses(message, true, false, "; ") + "\r\n";
   t += "Subject: " + message.SubjectText() + "\r\n\r\n";
-  std::string body = message.BodyText();
-  // A body without any carriage return gets one before each line feed, to match the line ends of
-  // the header above. A body that has one already is left alone, as a second pass would turn its
-  // CR LF into CR CR LF.
-  if (body.find('\r') == std::string::npos) {
-    std::string crlf;
-    for (char c : body) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    body = crlf;
-  }
-  return t + body;
+  // The body's line ends are made to match those of the header above.
+  return t + WithCrLf(message.BodyText());
 }
 
 // Returns inline HTML without an enclosing element, so the caller chooses the font around it.
